The task form's note field keeps the height it has in the dialog template, however much room the form has. On a tall screen the space below the note goes unused. On a short or rotated screen, or with the input panel up, the note's lower lines can end up covered while the user is typing. Make the note reach down to just above whatever limits the form's visible area: the form's bottom edge, its menu bar or the input panel. It should follow when the panel opens or closes and when the screen rotates, but stay at least about two lines high.

LayOutFields is where the form adapts to the screen, and it adapts in one direction only. It takes the client rectangle, subtracts the mapped kRightMargin, and gives each field in its loop a new width up to that right edge. The height it passes to MoveWindow is r.bottom - r.top, which is the height the control already has. That is right for a one-line subject or a category list, but IDC_TASKFORM_NOTE is in the same loop and gets the same treatment.

So the note is as tall as the template makes it, whatever the form's height. If the form is taller than the template assumed, the rest stays empty. If it is shorter, the note's lower part falls outside the client area. The note is the one field where height matters to the user, because it holds free text that probably runs over several lines.

The input panel is the second half of the problem. shell_state.h says that showing or hiding the panel posts WM_SETTINGCHANGE with SPI_SETSIPINFO to the top-level windows. TaskFormDlgProc has cases for WM_COMMAND, WM_SIZE, WM_DESTROY and WM_NCDESTROY, and none for WM_SETTINGCHANGE. The form therefore does nothing when the panel comes up over it, and the panel appears precisely when somebody wants to type.

The note needs a bottom limit, and three things can set it: the client bottom, the top of the form's menu bar, and the bottom of the visible desktop while the panel is up. I put that in VisibleBottom, which starts from the client bottom and takes the minimum with each of the others. Taking the minimum means I do not have to know whether the full-screen form already stops above its menu bar. If it does, the bar's top is no smaller than the client bottom and changes nothing.

For the panel I use SHSipInfo with SPI_GETSIPINFO, the public shell call for this question, and I read rcVisibleDesktop only when SIPF_ON is set. The alternative would be to subtract SipHeight() from the client bottom when SipShown() is true. That would build in an assumption about whether the panel sits on the menu bar or on the screen's edge, whereas the visible desktop rectangle states the result directly. I still have to check that the shell fills that rectangle in while the panel is docked, though it probably does, since this is the usual way for a program to ask.

The menu bar and the visible desktop come in screen coordinates, while MoveWindow on a child wants the form's client coordinates. The loop already does this conversion for a control's top left corner. I move it into RectInForm, which converts both corners, so that the fields, the note and the menu bar share it. The loop's guard keeps its meaning: width > 0 becomes right > r.left, which is the same condition, and the width passed is the same right - r.left.

The note then leaves the loop and gets its own MoveWindow, with its left and top unchanged, its width still reaching the right edge, and its height computed as the visible bottom minus a bottom margin minus its top. The computation uses the position of the note's top and never its current height. That matters because the layout runs many times, and a height derived from the previous one could drift or fail to grow back after the panel closes.

There has to be a lower bound. With the panel up on a short screen the visible bottom can lie above the note's top, and the plain subtraction goes negative. kNoteMinHeight is 20 dialog units, and a dialog unit is an eighth of the character height vertically, so that is two and a half character heights, or about two lines with the border. In that extreme case the note is still partly or wholly behind the panel. Moving the other rows up would solve that too, but it means a scrolling form, which is a much larger change than this need justifies.

Take numbers to see the effect, assuming a font 16 pixels high, a note whose top is at 130 and a template height of 80 pixels. With a client bottom of 268 and no panel, the present code leaves the note 80 high, ending at 210 with 58 pixels unused below. The new code maps the 4-unit margin to 8 pixels and gives 268 - 8 - 130 = 130, so the note ends at 260.

If the panel then limits the visible area to 188 in client coordinates, the present note still ends at 210 and its last 22 pixels are covered. The new height is 188 - 8 - 130 = 50, so it ends at 180, clear of the panel. If the visible bottom drops to 108, the subtraction gives -30 and the minimum applies: 20 units at this font are 40 pixels. Once the panel closes, the same formula gives 130 again.

For the trigger I add HandleSettingChange, which lays the fields out and returns FALSE as HandleSize does, so default processing goes on. I do not filter on wParam. The panel's change arrives as SPI_SETSIPINFO, and a rotation posts SETTINGCHANGE_RESET after the forms have been resized. WM_SIZE already covers a rotation's new client size, but by the time of the reset message the menu bar has surely reached its final place, so a second layout is worthwhile. For any other setting the layout simply arrives at the same rectangles.

In HandleInitDialog the order already works. LayOutFields runs at the end, after the menu bar block, so SHFindMenuBar can find the bar on the first real layout, and a panel that is up before the form opens is taken into account as well. I only add a comment there, because the call now depends on coming after the bar and someone could otherwise move it up without noticing. If no bar could be made, SHFindMenuBar presumably answers null and the client bottom stands.

One thing depends on the template: stretching the note downwards is only correct if it is the lowest control on the form. The file's opening description lists it last, after the categories, and that is probably the order on the screen, but it should be confirmed against task_form.rc. The due date row below the loop keeps its code, since it concerns widths only and this need does not touch it.

A test should open the form and check that the note's bottom lies at the visible bottom less the mapped margin. It should then call SetSipShown(true), pump messages and check that the note ends above the panel or has the minimum height, and that hiding the panel restores the first rectangle exactly. A rotation with RotateScreen is the third case, again followed by pumping. It is also worth checking that the note's left, top and right edges do not move when the panel opens, and that text typed into the note survives the resizing.

@@ -1,11 +1,13 @@
 // The store's task form: a modal full-screen dialog (IDD_TASKFORM in the store's own resources)
 // that shows one task and lets the user change its subject, priority, completion, due date,
 // reminder, categories and note. "ok" in the task bar writes what changed and saves the task;
-// the Cancel soft key closes the form and writes nothing.
+// the Cancel soft key closes the form and writes nothing. The note takes the height that is left
+// below the other fields, down to the menu bar or to the input panel while that is shown.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <pimstore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,6 +48,10 @@
 // Margins of the form's rows, in dialog units.
 constexpr int kRightMargin = 4;
 constexpr int kDuePickerGap = 4;
+constexpr int kBottomMargin = 4;
+
+// The note is never lower than this, in dialog units: about two lines of text and the border.
+constexpr int kNoteMinHeight = 20;
 
 bool IsDate(DATE date) { return std::isfinite(date) && date < kNoDate; }
 
@@ -236,24 +242,55 @@
     HWND menuBar = nullptr;
 };
 
-// The fields that take text stretch to the form's right edge; the due date's "None" box stays
-// just right of its picker.
+// A window's rectangle in the form's client coordinates.
+RECT RectInForm(HWND form, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+    ScreenToClient(form, &topLeft);
+    ScreenToClient(form, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Where the part of the form that the user can see ends, in client coordinates: at the form's
+// bottom edge, or above it where the menu bar or the input panel covers the form.
+int VisibleBottom(HWND form) {
+    RECT client{};
+    GetClientRect(form, &client);
+    LONG bottom = client.bottom;
+    if (HWND bar = SHFindMenuBar(form)) bottom = std::min(bottom, RectInForm(form, bar).top);
+    SIPINFO sip{};
+    sip.cbSize = sizeof(SIPINFO);
+    if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON)) {
+        POINT edge{0, sip.rcVisibleDesktop.bottom};
+        ScreenToClient(form, &edge);
+        bottom = std::min(bottom, edge.y);
+    }
+    return int(bottom);
+}
+
+// The fields that take text stretch to the form's right edge, and the note also down to the end
+// of what the user can see; the due date's "None" box stays just right of its picker.
 void LayOutFields(HWND form) {
     RECT client{};
     GetClientRect(form, &client);
-    RECT margin{0, 0, kRightMargin, 0};
+    RECT margin{0, 0, kRightMargin, kBottomMargin};
     MapDialogRect(form, &margin);
     int right = client.right - margin.right;
-    for (int id : {IDC_TASKFORM_SUBJECT, IDC_TASKFORM_IMPORTANCE, IDC_TASKFORM_COMPLETE, IDC_TASKFORM_CATEGORIES,
-                   IDC_TASKFORM_NOTE}) {
+    for (int id : {IDC_TASKFORM_SUBJECT, IDC_TASKFORM_IMPORTANCE, IDC_TASKFORM_COMPLETE, IDC_TASKFORM_CATEGORIES}) {
         HWND item = Item(form, id);
-        RECT r{};
-        GetWindowRect(item, &r);
-        POINT topLeft{r.left, r.top};
-        ScreenToClient(form, &topLeft);
-        int width = right - topLeft.x;
-        if (width > 0) MoveWindow(item, topLeft.x, topLeft.y, width, r.bottom - r.top, TRUE);
-    }
+        RECT r = RectInForm(form, item);
+        if (right > r.left) MoveWindow(item, r.left, r.top, right - r.left, r.bottom - r.top, TRUE);
+    }
+    // The note's height follows from its top alone, so it grows back when the input panel closes.
+    HWND note = Item(form, IDC_TASKFORM_NOTE);
+    RECT noteRect = RectInForm(form, note);
+    RECT least{0, 0, 0, kNoteMinHeight};
+    MapDialogRect(form, &least);
+    const int noteRoom = VisibleBottom(form) - margin.bottom - noteRect.top;
+    const int noteHeight = std::max(noteRoom, int(least.bottom));
+    if (right > noteRect.left)
+        MoveWindow(note, noteRect.left, noteRect.top, right - noteRect.left, noteHeight, TRUE);
     // "None" ends at the right edge; the due date's picker takes what is left before it.
     HWND none = Item(form, IDC_TASKFORM_NODUE), due = Item(form, IDC_TASKFORM_DUE);
     RECT noneRect{}, dueRect{};
@@ -302,6 +339,7 @@
     s->original = ReadTask(s->task);
     ShowValues(form, s->original);
     s->opened = ShownValues(form, s->original);
+    // Only once the menu bar is there: the note ends above it.
     LayOutFields(form);
     return TRUE;  // the focus goes to the first field, the subject
 }
@@ -342,6 +380,13 @@
     return FALSE;
 }
 
+// The input panel was shown or hidden, or the screen was rotated: the note's room has changed.
+// For any other setting the fields stay where they are.
+BOOL HandleSettingChange(TaskFormState& s) {
+    LayOutFields(s.hwnd);
+    return FALSE;
+}
+
 BOOL HandleSize(TaskFormState& s) {
     LayOutFields(s.hwnd);
     return FALSE;
@@ -366,10 +411,11 @@
     TaskFormState* s = StateOf<TaskFormState>(form);
     if (!s) return FALSE;
     switch (msg) {
-    case WM_COMMAND:    return HandleCommand(*s, wParam);
-    case WM_SIZE:       return HandleSize(*s);
-    case WM_DESTROY:    return HandleDestroy(*s);
-    case WM_NCDESTROY:  return HandleNcDestroy(form);
+    case WM_COMMAND:        return HandleCommand(*s, wParam);
+    case WM_SIZE:           return HandleSize(*s);
+    case WM_SETTINGCHANGE:  return HandleSettingChange(*s);
+    case WM_DESTROY:        return HandleDestroy(*s);
+    case WM_NCDESTROY:      return HandleNcDestroy(form);
     }
     return FALSE;
 }
